When a 64-bit process asks which file a 32-bit process would open, two kinds of path get the wrong answer. A path through Sysnative comes back unchanged, although that name exists only for 32-bit processes, so we can't open it. A path in a System32 subfolder that WOW64 doesn't redirect, such as spool or drivers\etc, is sent to SysWOW64, where a 32-bit process wouldn't look. Both should name the file the 32-bit process really opens; otherwise checks on 32-bit registrations examine the wrong file or none. Answers for the 64-bit view should stay as they are.

FileOfView has one rule today. If the path lies under the Windows directory's System32 folder, it replaces that folder with SysWOW64 for the 32-bit view or Sysnative for the 64-bit view; any other path is returned as it came. The header comment says that paths come back as given when the requested view is the caller's own, so a Bits32 request that reaches this rule comes from a 64-bit process, and a Bits64 request from a 32-bit one.

For the 32-bit view that single rule is too simple in two ways. WOW64 gives 32-bit processes the alias Sysnative, which leads to the real System32, and a 32-bit registration can legitimately use it. A 64-bit process has no such folder. With Windows in C:\Windows, the path C:\Windows\Sysnative\a.dll fails the System32 test and is returned unchanged, so the 64-bit caller finds nothing there, although a 32-bit process would open the file. The right answer is C:\Windows\System32\a.dll.

The second problem is that WOW64 doesn't redirect everything below System32. It exempts catroot, catroot2, driverstore, drivers\etc, logfiles and spool, and a 32-bit process opens the same files there as a 64-bit one. Today C:\Windows\System32\spool\x.dll becomes C:\Windows\SysWOW64\spool\x.dll, which is not the file that the 32-bit process loads. With the exemption the path comes back as C:\Windows\System32\spool\x.dll, while C:\Windows\System32\a.dll still becomes C:\Windows\SysWOW64\a.dll.

This matters because the callers act on the result. Class registration stores it as loaderPath, the control health check passes it to ReadServerMachine, and the worker commands pass it to CheckLibraryFile. A wrong path therefore probably shows up as a missing server, or as a verdict about an unrelated file. Correcting the mapping in FileOfView gives all of them the right file without asking each one to know the WOW64 rules.

The alternative would be to turn redirection on and off around the file access, but that doesn't help here: this function returns a name, and a 64-bit process has no redirection of its own to switch. Translating the path is also what the function already does, so the two cases belong beside the existing one. I keep the exempt folders in a constant array, because it is a fixed list defined by the platform, and the small helper that searches it can reuse StartsWithFolder.

The helper takes the path relative to System32 rather than a full path. StartsWithFolder accepts either slash after the folder it matches, so stripping System32 and its separator first means that C:\Windows\System32/spool/x.dll is recognised too. Because a match guarantees a separator right after System32, taking the substring one character beyond it is always in range. The required separator also keeps a folder such as spool2 from counting as spool, and it is why catroot2 needs its own entry. The comparison ignores case, so the spelling in the registry doesn't matter.

The 64-bit view needs neither rule. Sysnative reaches the whole native System32, so C:\Windows\System32\spool\x.dll seen from a 32-bit process can go on becoming C:\Windows\Sysnative\spool\x.dll. I give that view its own early return, which leaves the rest of the function to deal with a 64-bit caller only. One detail is the age of the list: Windows versions before 7 do redirect driverstore. I follow the current behaviour and say so in the comment, since a version check for one folder would add more than it is worth.

Tests should build their paths from GetSystemWindowsDirectoryW instead of assuming C:\Windows, and they depend on the bitness of the test process. In a 64-bit build they should pin the Sysnative translation, each exempt folder, the ordinary SysWOW64 redirection, and near misses such as spool2 and drivers\a.sys, which must still be redirected. In a 32-bit build on 64-bit Windows, the System32 to Sysnative mapping should hold for both an ordinary file and one under spool.

@@ -3,14 +3,20 @@
  * Is64BitMachine decide whether the requested view differs from the caller's at all; where it
  * doesn't, text gets the plain environment expansion and file paths come back as given. Otherwise
  * ExpandForView swaps in the other side's program folders before expanding, and FileOfView
- * redirects paths under the system folder. When a platform call fails, both return the text they
- * have so far, not an error.
+ * redirects paths under the system folder. For the 32-bit view it leaves out the subfolders that
+ * WOW64 doesn't redirect and resolves Sysnative, a name that 64-bit processes don't have. When a
+ * platform call fails, both return the text they have so far, not an error.
  */
 #include "discovery/registry_view.h"
 
 #include <cwctype>
 
 namespace {
+
+// The folders below System32 that WOW64 doesn't redirect: a 32-bit process opens the same files
+// there as a 64-bit one. Windows versions before 7 still redirect driverstore.
+const wchar_t* const kUnredirectedFolders[] = {L"catroot",      L"catroot2", L"driverstore",
+                                               L"drivers\\etc", L"logfiles", L"spool"};
 
 bool Is64BitMachine() {
   // A 64-bit process runs only on 64-bit Windows; a 32-bit one has to ask whether it is under
@@ -49,6 +55,14 @@
   // The separator is required so that "C:\Windows\System32x\a.dll" doesn't count as lying under
   // "C:\Windows\System32".
   return Lower(path.substr(0, folder.size())) == Lower(folder) && (path[folder.size()] == L'\\' || path[folder.size()] == L'/');
+}
+
+// Whether a path, given relative to System32, lies in one of kUnredirectedFolders.
+bool IsUnredirected(const std::wstring& relative) {
+  for (const wchar_t* folder : kUnredirectedFolders) {
+    if (StartsWithFolder(relative, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +104,20 @@
   wchar_t windows[MAX_PATH] = {};
   UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return path;
-  const std::wstring system = std::wstring(windows) + L"\\System32";
+  const std::wstring root = windows;
+  const std::wstring system = root + L"\\System32";
+  const std::wstring native = root + L"\\Sysnative";
+  if (view == RegistryView::Bits64) {
+    // Sysnative reaches all of the 64-bit system folder, so no subfolder needs an exception.
+    return StartsWithFolder(path, system) ? native + path.substr(system.size()) : path;
+  }
+  // From here on this process is a 64-bit one, which has no Sysnative: what a 32-bit process opens
+  // as "C:\Windows\Sysnative\a.dll" is "C:\Windows\System32\a.dll" here.
+  if (StartsWithFolder(path, native)) return system + path.substr(native.size());
   if (!StartsWithFolder(path, system)) return path;
-  const wchar_t* seen = view == RegistryView::Bits32 ? L"\\SysWOW64" : L"\\Sysnative";
-  // The rest of the path keeps its leading separator: for the 32-bit view,
-  // "C:\Windows\System32\a.dll" becomes "C:\Windows\SysWOW64\a.dll".
-  return std::wstring(windows) + seen + path.substr(system.size());
+  // The extra character skips the separator after System32.
+  if (IsUnredirected(path.substr(system.size() + 1))) return path;
+  // The rest of the path keeps its leading separator: "C:\Windows\System32\a.dll" becomes
+  // "C:\Windows\SysWOW64\a.dll".
+  return root + L"\\SysWOW64" + path.substr(system.size());
 }
